When the console's phone command refuses a line, the answer is always the same usage text. It does not say whether a number is missing, unreadable or out of range. The same text also appears when the line is right but the phone's state cannot be written, which sends people looking for a typing mistake that is not there. A refused line should still be answered with a note that begins with the usage text, followed by what is wrong with the line. A failed write should be reported as such, without the usage text, including when only the heading of a position line fails. Which lines are accepted must not change.

RunWords gives back a bool, and RunPhoneCommand turns every false into Note(kUsage). That single value has to stand for quite different events: a word that is not a number, too few or too many numbers, a latitude beyond 90, a negative accuracy, or a false from LosePhone, SetPhonePosition, SetPhoneHeading or UpdatePhoneState. By the time the note is written, the cause is lost.

The last group is the most misleading. UpdatePhoneState is documented to return false when the state cannot be written, and the other three setters probably return false for the same reason. With `lose`, for example, the expression `words.size() == 1 && LosePhone()` gives false both for a surplus word and for a failed write. In the second case the user reads a usage text that their line already follows.

So RunWords should return the text of the refusal itself, with an empty string for an accepted line. RunPhoneCommand then only notes that text or shows the phone. I considered an enum of causes, but each cause would need a table of texts next to it, and the name of the faulty number would still have to travel separately. A string carries both, and nothing outside this code needs to tell the causes apart, because RunPhoneCommand returns void and answers only through notes.

For a faulty line I keep the usage text at the start of the note and put the reason on a second line. The console prints a note of several lines as several lines, each with its kind, so this reads well in the terminal. It also keeps a refused line down to one event in the transcript. The tests already run refused lines through RunPhoneCommand. What they compare still has to be checked, but a check that the note starts with the usage text keeps holding.

The reasons use the words of the usage text: LAT, LON, ACCURACY, HEADING, DEGREES and METRES. The user sees the form and the faulty part in the same vocabulary. Quoting the offending word would be tempting, but Note only handles ASCII correctly, and the word comes straight from the user, who may have typed Japanese text. Naming the position in the form is just as clear and avoids that problem.

Numbers has to change because its empty optional does not say which word failed, and the callers check the count separately. I let one function read the words against a list of names together with how many of them are required. It can then report the first word that is not a finite number, a word too many, or the first name that has no word. The heading and accuracy forms pass one name and require one number. The position form passes four names and requires two, which matches the present bounds of `n->size() < 2 || n->size() > 4`.

ValidPosition becomes a function that names the value out of range, and it takes over the accuracy check as well. The limits stay inclusive: 90 and 180 are accepted today and must remain so. Turning `<= 90` into a refusal on `> 90` would let a NaN through, but only finite numbers get this far, so the set of accepted positions is the same.

Take `phone 35.6812 267.7671`. Today both words are read as numbers, ValidPosition fails because 267.7671 is above 180, and the note is the bare usage text. With the new code the note is the usage text followed by a line saying "LON must be from -180 to 180". For `phone 35.6812` the count of 1 fails today with the same bare text, while the new second line says "LON is missing".

A mistyped form needs its own treatment. `phone headng 10` falls through to the position form, where the first word would be reported as a bad LAT. That is true but unhelpful, since the user was not entering a latitude. So a first word that is not a number gets a reason that lists what may stand there: LAT, heading, accuracy or lose.

A position line with four numbers makes two updates. Take `phone 35.6812 139.7671 12 270` when the first write succeeds and the second fails: today the user gets the usage text although the phone has already moved. Merging both into one update would be cleaner, but SetPhoneHeading also sets the true course, and I do not want to repeat its rules here. Instead, this case gets its own text, which says that the position is stored and the heading is not. If SetPhonePosition itself fails, the heading is not attempted, as now, and the general write failure is reported.

A test should pin down one line for each reason: a missing LON, a word that is not a number in each form, a surplus word, both position limits just beyond 90 and 180, and a negative accuracy. It should check that each note begins with the usage text and that the stored state is unchanged. Lines at exactly 90 and 180 should still be accepted. If the test can make the state file unwritable, it should also check that the answer to `lose` has no usage text in it.

@@ -2,7 +2,8 @@
  * Carries out the console command "phone", which changes the stored state of the simulated phone.
  * The rest of the line is split at blanks, its first word picks the form, and the numbers are
  * checked before they reach the state. An accepted line is answered with a note of the state read
- * back afterwards, a refused one with the usage text.
+ * back afterwards, a refused one with the usage text and what is wrong with the line. When the state
+ * cannot be written, the answer says that instead.
  */
 #include "tivphoneconsole.h"
 
@@ -24,6 +25,15 @@
 
 constexpr const char* kUsage = "usage: phone LAT LON [ACCURACY [HEADING]] | phone heading DEGREES | phone "
                                "accuracy METRES | phone lose";
+constexpr const char* kNotStored = "the phone's state could not be written";
+constexpr const char* kHeadingNotStored = "the position is stored, but the heading could not be written";
+
+// The answer to a faulty line: the usage text, then the reason on a line of its own. Reasons name
+// the parts as the usage text does and never quote the line, which may hold more than ASCII.
+std::string BadLine(const std::string& reason)
+{
+    return std::string(kUsage) + "\n" + reason;
+}
 
 void Note(const std::string& text)
 {
@@ -52,41 +62,60 @@
     return value;
 }
 
-// The numbers of the words, or nothing when one is not a number.
-std::optional<std::vector<double>> Numbers(const std::vector<std::string>& words, std::size_t from)
+// Adds the numbers of the words to an empty list, one for each name at most. Gives what is wrong
+// with the words, or an empty text.
+std::string ReadNumbers(const std::vector<std::string>& words, std::size_t from,
+    const std::vector<const char*>& names, std::size_t required, std::vector<double>& numbers)
 {
-    std::vector<double> numbers;
     for (std::size_t i = from; i < words.size(); ++i) {
+        if (numbers.size() == names.size()) return std::string("too many words after ") + names.back();
         auto n = Number(words[i]);
-        if (!n) return std::nullopt;
+        if (!n) return std::string(names[numbers.size()]) + " is not a finite number";
         numbers.push_back(*n);
     }
-    return numbers;
+    if (numbers.size() < required) return std::string(names[numbers.size()]) + " is missing";
+    return "";
 }
 
-bool ValidPosition(double latitude, double longitude)
+// Names the value that is out of range, or gives an empty text.
+std::string RangeProblem(double latitude, double longitude, double accuracy)
 {
-    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+    if (std::fabs(latitude) > 90) return "LAT must be from -90 to 90";
+    if (std::fabs(longitude) > 180) return "LON must be from -180 to 180";
+    if (accuracy < 0) return "ACCURACY must not be negative";
+    return "";
 }
 
-bool RunWords(const std::vector<std::string>& words)
+// Carries out the line. Gives the note that answers a failure, or an empty text on success.
+std::string RunWords(const std::vector<std::string>& words)
 {
     // No words counts as success, so a bare "phone" just shows the state.
-    if (words.empty()) return true;
+    if (words.empty()) return "";
     const std::string& first = words[0];
-    if (first == "lose") return words.size() == 1 && LosePhone();
+    if (first == "lose") {
+        if (words.size() > 1) return BadLine("too many words after lose");
+        return LosePhone() ? "" : kNotStored;
+    }
+    std::vector<double> n;
     if (first == "heading" || first == "accuracy") {
-        auto n = Numbers(words, 1);
-        if (!n || n->size() != 1) return false;
-        if (first == "heading") return SetPhoneHeading((*n)[0]);
-        return (*n)[0] >= 0 && UpdatePhoneState([&](PhoneSimState& s) { s.accuracy = (*n)[0]; });
+        bool heading = first == "heading";
+        std::string problem = ReadNumbers(words, 1, { heading ? "DEGREES" : "METRES" }, 1, n);
+        if (!problem.empty()) return BadLine(problem);
+        if (heading) return SetPhoneHeading(n[0]) ? "" : kNotStored;
+        if (n[0] < 0) return BadLine("METRES must not be negative");
+        return UpdatePhoneState([&](PhoneSimState& s) { s.accuracy = n[0]; }) ? "" : kNotStored;
     }
-    auto n = Numbers(words, 0);
-    if (!n || n->size() < 2 || n->size() > 4 || !ValidPosition((*n)[0], (*n)[1])) return false;
-    double accuracy = n->size() > 2 ? (*n)[2] : 10.0;
-    if (accuracy < 0 || !SetPhonePosition((*n)[0], (*n)[1], accuracy)) return false;
-    // The heading is a second update of the state, made only when a fourth number is given.
-    return n->size() < 4 || SetPhoneHeading((*n)[3]);
+    // Such a word is more likely a mistyped form than a latitude.
+    if (!Number(first)) return BadLine("the first word must be LAT, heading, accuracy or lose");
+    std::string problem = ReadNumbers(words, 0, { "LAT", "LON", "ACCURACY", "HEADING" }, 2, n);
+    if (!problem.empty()) return BadLine(problem);
+    double accuracy = n.size() > 2 ? n[2] : 10.0;
+    problem = RangeProblem(n[0], n[1], accuracy);
+    if (!problem.empty()) return BadLine(problem);
+    if (!SetPhonePosition(n[0], n[1], accuracy)) return kNotStored;
+    // The heading is a second update of the state, made only when a fourth number is given. When it
+    // fails, the new position stays.
+    return n.size() < 4 || SetPhoneHeading(n[3]) ? "" : kHeadingNotStored;
 }
 
 } // namespace
@@ -97,7 +126,8 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;)
         words.push_back(word);
-    if (!RunWords(words)) return Note(kUsage);
+    std::string failure = RunWords(words);
+    if (!failure.empty()) return Note(failure);
     ShowPhone();
 }
 
